The small XML reader in the SVG tests is awkward to call. read_xml takes two output pointers, appends to a vector that the caller must remember to clear before a second reading, and may leave it half filled after a failure. Inside, it reports each fault by assigning through a pointer and returning false in one comma expression. We want a reading to be one self-contained result that carries its elements or the reason for refusal, so that no reading can leak into the next. What is accepted, what is refused and the reason texts must stay the same.

read_xml returns a bool and gives everything else through two pointers, out for the elements and why for the reason. Its comment has to warn that the vector is appended to and not cleared, and that it may hold the elements read so far after a failure. Both warnings exist only because of the signature. The parsing itself does not need them.

The cost shows best in RootAndErase, which reads the document twice. It declares elements and why once, reads, and before the second reading calls elements.clear(), with a comment explaining that the root from the first reading would otherwise still be at the front. A test about the erase should not have to carry that knowledge about its reader.

The numbers make it concrete. The first document there has one element and the second has three. Under the present lines, if the clear() were missing, the vector would hold four elements after the second reading. The assertion that the size is 3u would then fail, although the drawing is correct. If each reading returns its own value, the second one holds exactly three elements without any preparation.

The second awkwardness is the failure idiom. Each fault is written as an assignment to *why, a comma operator and false, all in one return statement. It works because the assignment binds more tightly than the comma, but a reader has to stop and confirm that. The value that matters, false, stands at the end of the line behind the message, sometimes after a long concatenation.

I therefore want one small struct, Reading, with the elements, a fault string and an ok() member that is true when the fault is empty. read_xml takes only the document and returns a Reading. An empty fault is a safe marker for success, because each refusal passes a message that contains literal text, so a refused document cannot end up with an empty reason.

For the refusals I add a helper, refused, which takes the reason and returns a Reading with no elements. Each failing branch becomes a plain return of a call with the message as its argument. The messages keep their wording, including the parts built from the tag, the name or the first 40 characters of stray text.

This does change one detail: after a failure, the elements read so far are no longer handed back. Take the document "<svg><g></svg>" from the list of broken ones. Today the call returns false with why set to "</svg> closes nothing open", and the vector holds svg and g. Afterwards ok() is false, fault has the same text, and elements is empty. The tests either stop at a refused document or look no further than the refusal, so nobody loses anything by this.

I considered std::optional around the vector. It would express success or failure, but it would lose the reason, and the failure messages of the tests print that reason. std::expected would hold both, but it belongs to C++23. The headers this test includes need C++20 for their defaulted comparisons, and I would not raise the language version for a test helper. Throwing an exception is also possible, but then the case name and the sample name that the assertions stream would not be printed with the fault.

Clearing the vector at the top of read_xml would be the smallest remedy for the repeated reading. It would keep the two pointers, though, along with the variables declared ahead of every call and the comma expressions. It also leaves each caller with a vector and a string that belong together but are not tied to each other. Returning one value solves all of this at once.

Inside the function the order of the checks has to stay exactly as it is. The test for stray text still comes before the test for a last '<', the count of roots is still raised only while nothing is open, and an element's own attributes are still merged into the inherited ones before it is recorded and pushed. Only the place where the element is stored changes, from the pointer to the local Reading, which is returned at the end.

In the tests, attributes are looked up with operator[] on a std::map, which is not available on a const map. The Reading objects whose attributes are inspected therefore stay non-const. The loop over the drawing cases needs only ok() and fault, so its Reading can be const.

RootAndErase gains from names as well. The two readings become blank and drawn, and the elements under inspection become references called root, erase and pixel. Today elements[0], elements[1] and elements[2] refer to one vector whose content changes halfway through the test. The references are taken only after the size assertions, so an index is never used on a reading that is too short.

The paint of the samples goes on using its elements in many assertions. There I bind a reference named elements to the member of the returned Reading, after the assertion that the document is well formed. The following comparisons can then remain as they are. The Reading lives until the end of the loop body, so the reference stays valid for each view.

The existing checks already pin down the behaviour that matters. The list of broken documents still has to be refused in full, and the well-formed counterpart must still give three elements with the inherited a and b on the last one. No expectation is dropped or loosened, and the assertions that print the reason today still print it, now from fault.

@@ -35,8 +35,17 @@
   std::map<std::string, std::string> attrs;  // its own, over those of the groups around it
 };
 
-// Reads every start tag, in document order; false, with the reason, when the document is not
-// one root element of balanced, properly quoted tags.
+// What reading a document gives: every start tag, in document order, or the reason when the
+// document is not one root element of balanced, properly quoted tags.
+struct Reading {
+  std::vector<Element> elements;  // empty when the document is refused
+  std::string fault;              // empty when the document is well formed
+  bool ok() const { return fault.empty(); }
+};
+
+// The reading of a document that is not well formed.
+Reading refused(const std::string& why) { return {{}, why}; }
+
 bool is_name_start(char c) { return std::isalpha((unsigned char)c) || c == '_' || c == ':'; }
 bool is_name_char(char c) {
   return is_name_start(c) || std::isdigit((unsigned char)c) || c == '-' || c == '.';
@@ -51,11 +60,10 @@
   return s.substr(start, i - start);
 }
 
-// Goes through the document in one pass, taking each tag from '<' to the next '>'. Elements are
-// appended to out, which is not cleared, so a caller that reads twice clears it first; after a
-// failure it may hold the elements read so far. Only what a drawing needs is understood: comments,
-// single quotes and entities are refused.
-bool read_xml(const std::string& doc, std::vector<Element>* out, std::string* why) {
+// Goes through the document in one pass, taking each tag from '<' to the next '>'. Only what a
+// drawing needs is understood: comments, single quotes and entities are refused.
+Reading read_xml(const std::string& doc) {
+  Reading reading;
   // The elements still open, innermost last, each with its attributes already merged with those of
   // its ancestors.
   std::vector<std::pair<std::string, std::map<std::string, std::string>>> open;
@@ -63,7 +71,7 @@
   int roots = 0;
   if (doc.rfind("<?xml ", 0) == 0) {
     i = doc.find("?>");
-    if (i == std::string::npos) return *why = "unterminated declaration", false;
+    if (i == std::string::npos) return refused("unterminated declaration");
     i += 2;
   }
   while (i < doc.size()) {
@@ -72,10 +80,10 @@
     // Only white space may stand between tags, inside the root as well as outside it. This comes
     // before the test for a last '<', so text after the final tag is caught too.
     if (text.find_first_not_of(" \n\t\r") != std::string::npos)
-      return *why = "text outside any element: " + text.substr(0, 40), false;
+      return refused("text outside any element: " + text.substr(0, 40));
     if (lt == std::string::npos) break;
     const size_t gt = doc.find('>', lt);
-    if (gt == std::string::npos) return *why = "unterminated tag", false;
+    if (gt == std::string::npos) return refused("unterminated tag");
     std::string tag = doc.substr(lt + 1, gt - lt - 1);
     i = gt + 1;
     if (!tag.empty() && tag[0] == '/') {
@@ -83,7 +91,7 @@
       // An end tag must name the innermost open element exactly; in "<svg><g></svg>" the innermost
       // is g, so svg is refused.
       if (open.empty() || open.back().first != name)
-        return *why = "</" + name + "> closes nothing open", false;
+        return refused("</" + name + "> closes nothing open");
       open.pop_back();
       continue;
     }
@@ -94,42 +102,42 @@
     size_t at = 0;
     Element e;
     e.name = read_name(tag, at);
-    if (e.name.empty()) return *why = "bad tag <" + tag + ">", false;
+    if (e.name.empty()) return refused("bad tag <" + tag + ">");
     // Roots are counted only while nothing is open: the second tag of "<svg/><svg/>" brings the
     // count to 2 and fails.
-    if (open.empty() && ++roots > 1) return *why = "more than one root element", false;
+    if (open.empty() && ++roots > 1) return refused("more than one root element");
     if (!open.empty()) e.attrs = open.back().second;
     // Kept apart from the inherited attributes so that only a repeat within this tag counts as a
     // duplicate. A rect may well give its own fill inside a group that has one.
     std::map<std::string, std::string> own;
     while (at < tag.size()) {
       // space, name="value" with no markup in the value; space alone may end the tag
-      if (!is_space(tag[at])) return *why = "bad attributes in <" + tag + ">", false;
+      if (!is_space(tag[at])) return refused("bad attributes in <" + tag + ">");
       while (at < tag.size() && is_space(tag[at])) ++at;
       if (at == tag.size()) break;
       const std::string key = read_name(tag, at);
       // The equals sign and double quote must follow the name directly; "x=1" fails here.
       if (key.empty() || tag.compare(at, 2, "=\"") != 0)
-        return *why = "bad attributes in <" + tag + ">", false;
+        return refused("bad attributes in <" + tag + ">");
       const size_t end = tag.find('"', at + 2);
-      if (end == std::string::npos) return *why = "unterminated value in <" + tag + ">", false;
+      if (end == std::string::npos) return refused("unterminated value in <" + tag + ">");
       const std::string value = tag.substr(at + 2, end - at - 2);
       if (value.find_first_of("<&") != std::string::npos)
-        return *why = "markup in a value of <" + tag + ">", false;
-      if (own.count(key)) return *why = "attribute given twice in <" + tag + ">", false;
+        return refused("markup in a value of <" + tag + ">");
+      if (own.count(key)) return refused("attribute given twice in <" + tag + ">");
       own[key] = value;
       at = end + 1;
     }
     // Own values replace inherited ones of the same name. This has to happen before the push
     // below, which hands the merged set on to the children.
     for (auto& [k, v] : own) e.attrs[k] = v;
-    out->push_back(e);
+    reading.elements.push_back(e);
     if (!empty) open.push_back({e.name, e.attrs});
   }
-  if (!open.empty()) return *why = "<" + open.back().first + "> never closed", false;
+  if (!open.empty()) return refused("<" + open.back().first + "> never closed");
   // An empty document never enters the loop and is refused here, with no root counted.
-  if (roots != 1) return *why = "no root element", false;
-  return true;
+  if (roots != 1) return refused("no root element");
+  return reading;
 }
 
 // ---- drawing calls through a device context ----------------------------------------------
@@ -354,25 +362,25 @@
   // Each case is compared line by line and then read as XML, because the expected body leaves out
   // the root's own tags. The checks do not stop the loop, so one run shows all failing cases.
   for (const Case& c : cases) {
-    std::string doc, why;
+    std::string doc;
     EXPECT_EQ(body(c.calls, &doc), c.body) << c.what;
-    std::vector<Element> elements;
-    EXPECT_TRUE(read_xml(doc, &elements, &why)) << c.what << ": " << why << "\n" << doc;
+    const Reading reading = read_xml(doc);
+    EXPECT_TRUE(reading.ok()) << c.what << ": " << reading.fault << "\n" << doc;
   }
 }
 
 TEST(SvgDocument, RootAndErase) {
   gdi::SvgDevice svg(640, 350);
-  std::vector<Element> elements;
-  std::string why;
-  ASSERT_TRUE(read_xml(svg.document(), &elements, &why)) << why;
-  ASSERT_EQ(elements.size(), 1u) << "no erase yet: only the root";
-  EXPECT_EQ(elements[0].name, "svg");
-  EXPECT_EQ(elements[0].attrs["xmlns"], "http://www.w3.org/2000/svg");
-  EXPECT_EQ(elements[0].attrs["version"], "1.1");
-  EXPECT_EQ(elements[0].attrs["width"], "640px");
-  EXPECT_EQ(elements[0].attrs["height"], "350px");
-  EXPECT_EQ(elements[0].attrs["viewBox"], "0 0 640 350");
+  Reading blank = read_xml(svg.document());
+  ASSERT_TRUE(blank.ok()) << blank.fault;
+  ASSERT_EQ(blank.elements.size(), 1u) << "no erase yet: only the root";
+  Element& root = blank.elements[0];
+  EXPECT_EQ(root.name, "svg");
+  EXPECT_EQ(root.attrs["xmlns"], "http://www.w3.org/2000/svg");
+  EXPECT_EQ(root.attrs["version"], "1.1");
+  EXPECT_EQ(root.attrs["width"], "640px");
+  EXPECT_EQ(root.attrs["height"], "350px");
+  EXPECT_EQ(root.attrs["viewBox"], "0 0 640 350");
 
   // The erase forgets what was drawn before it and comes first.
   svg.set_pixel(1, 1, RGB(9, 9, 9));
@@ -381,16 +389,17 @@
   svg.line_to(0, 0, 5, 5, gdi::Pen{PS_SOLID, 1, RGB(9, 9, 9)});
   svg.fill(RGB(128, 128, 128));
   svg.set_pixel(2, 2, RGB(255, 255, 255));
-  // read_xml appends, so the root from the first reading would otherwise still be at the front.
-  elements.clear();
-  ASSERT_TRUE(read_xml(svg.document(), &elements, &why)) << why;
-  ASSERT_EQ(elements.size(), 3u);
-  EXPECT_EQ(elements[1].name, "rect");
-  EXPECT_EQ(elements[1].attrs["width"], "640");
-  EXPECT_EQ(elements[1].attrs["height"], "350");
-  EXPECT_EQ(elements[1].attrs["fill"], "#808080");
-  EXPECT_EQ(elements[2].attrs["x"], "2");
-  EXPECT_EQ(elements[2].attrs["fill"], "#ffffff");
+  Reading drawn = read_xml(svg.document());
+  ASSERT_TRUE(drawn.ok()) << drawn.fault;
+  ASSERT_EQ(drawn.elements.size(), 3u);
+  Element& erase = drawn.elements[1];
+  EXPECT_EQ(erase.name, "rect");
+  EXPECT_EQ(erase.attrs["width"], "640");
+  EXPECT_EQ(erase.attrs["height"], "350");
+  EXPECT_EQ(erase.attrs["fill"], "#808080");
+  Element& pixel = drawn.elements[2];
+  EXPECT_EQ(pixel.attrs["x"], "2");
+  EXPECT_EQ(pixel.attrs["fill"], "#ffffff");
 }
 
 // The reader itself: it must refuse what is not well formed, or the checks above prove nothing.
@@ -409,20 +418,17 @@
       "<svg><polyline points=\"1,1\"></svg>",
   };
   for (const char* doc : broken) {
-    std::vector<Element> elements;
-    std::string why;
-    EXPECT_FALSE(read_xml(doc, &elements, &why)) << doc;
+    EXPECT_FALSE(read_xml(doc).ok()) << doc;
   }
   // The counterpart: a reader that refused everything would pass the loop above. This document
   // also has a declaration, nesting and a self-closing tag.
-  std::vector<Element> elements;
-  std::string why;
-  EXPECT_TRUE(read_xml("<?xml version=\"1.0\"?>\n<svg a=\"1\"><g b=\"2\"><rect/></g></svg>\n",
-                       &elements, &why))
-      << why;
-  ASSERT_EQ(elements.size(), 3u);
-  EXPECT_EQ(elements[2].attrs["a"], "1") << "attributes of enclosing elements are inherited";
-  EXPECT_EQ(elements[2].attrs["b"], "2");
+  Reading good =
+      read_xml("<?xml version=\"1.0\"?>\n<svg a=\"1\"><g b=\"2\"><rect/></g></svg>\n");
+  EXPECT_TRUE(good.ok()) << good.fault;
+  ASSERT_EQ(good.elements.size(), 3u);
+  Element& rect = good.elements[2];
+  EXPECT_EQ(rect.attrs["a"], "1") << "attributes of enclosing elements are inherited";
+  EXPECT_EQ(rect.attrs["b"], "2");
 }
 
 // ---- writing files -------------------------------------------------------------------------
@@ -559,9 +565,9 @@
       // framebuffer is wanted, hence the null.
       offscreen::paint(view, offscreen::Targets{nullptr, &svg, {&trace}});
 
-      std::vector<Element> elements;
-      std::string why;
-      ASSERT_TRUE(read_xml(svg.document(), &elements, &why)) << what << ": " << why;
+      Reading drawing = read_xml(svg.document());
+      ASSERT_TRUE(drawing.ok()) << what << ": " << drawing.fault;
+      std::vector<Element>& elements = drawing.elements;
       std::vector<Line> want_lines, got_lines;
       std::vector<Pixel> want_pixels, got_pixels;
       int line_calls = 0, runs = 0, segments = 0;
